When two flying squids overlap, the picture and the shot disagree about which one is in front. Drawing goes by position in the table, so a young, distant squid can cover an older, nearer one. A shot that lands on both then explodes the squid drawn underneath.

Where flying squids overlap, the older one should be drawn in front. A shot that could hit several flying squids should hit the oldest of them still on the field. Between squids of the same age, the lower table position counts as nearer. The player must be able to trust what the screen shows. Countdowns, launches, escapes and the one-hit limit stay as they are.

At present `run_squid_pass` walks the table from index 0 upwards and calls `fly` for each flying squid. `fly` does four things in one go: it moves the squid, draws it, checks whether it has escaped, and tests it against the shot. Each squid is therefore completely finished before the next one has even moved.

That gives two orders which contradict each other. `put_image` draws over what is already on the page, so of two overlapping squids the one with the higher index ends up in front. The shot works the other way round: the first squid for which `hit_by_shot` holds reaches `take_hit`, which clears `shot_impact`, so the lower index wins. Whenever a shot lands in the boxes of two flying squids, it hits the one that was drawn first, which is the one underneath.

Neither order has anything to do with distance. A squid starts at age 0 and counts up by one a frame, its growth step is `age / 14`, and its hit box widens with age as well; the existing combat test works with a half width of 11 at age 22. Age is therefore the depth of a squid in this field. A table position says nothing about it once squids have been shot or have escaped and launched again at different times.

Take squid 0, which after its step has age 78 and stands at (656, 280), and squid 1, which has age 88 and stands at (696, 280). The half widths are 39 and 44, so the boxes run from 617 to 695 and from 652 to 740. A shot at (672, 280) lies in both. Under the present lines squid 1 is drawn over squid 0, which is right by age, but squid 0 explodes. With the new order squid 1 is still drawn last, and it is also the one that explodes.

Now swap the ages, so that squid 0 is the one aged 88 at 696 and squid 1 the one aged 78 at 656. Today the younger squid 1 is drawn on top of the nearer squid 0, while the same shot explodes squid 0. Here the hit is already the right one by distance and the picture is wrong. The new order draws squid 1 first and squid 0 over it, and squid 0 still takes the shot. The two examples show that correcting only the drawing or only the hit would leave half of the cases inconsistent.

The smallest conceivable remedy is to test the shot from the highest index down, so that it matches the present drawing order. I don't want that, because a small distant squid would still be painted over a large near one, and the shot would then follow that mistake. Sorting the `squids` table itself is worse: the index is handed to `play_sample` as a channel, and `start_squid_wave` derives each launch timer from it, so a record has to keep its place.

Instead I build a short list of the indices of the flying squids, ordered from farthest to nearest, and leave the records where they are. Drawing walks this list forwards, and the search for the squid under the shot walks it backwards. Since both use the same list, they cannot disagree about which squid is in front.

The list needs all flying squids to have moved before anything is drawn or tested, so `fly` shrinks to the movement alone. `run_squid_pass` first moves the flying squids, then draws them, then determines the target, and only after that runs its existing loop over the states. A squid's movement depends on its own record only, so doing all movements first gives the same positions and ages as before.

I considered resolving the hit right after the drawing, ahead of the state loop, but that has side effects. A squid that has just been hit would be in `squid_exploding` when the loop reaches it and would lose its first explosion frame, and an escaped one would start its 30 frames of waiting one frame early. Putting the hit after the loop would be no better, because a hit can probably meet the quota, and that holds the countdown of squids later in the table. So the target is only chosen beforehand, and `take_hit` still runs when the loop reaches that squid. Escapes, sounds and countdowns keep their table order.

An escaping squid needs care. Today it is drawn once more and then returns from `fly` before the shot is tested. The search for the target now runs before `escape`, so it must leave such a squid out by itself. Otherwise it could choose a squid that is about to escape, and the shot would be wasted although another squid lies under it. I give the edge check a function of its own, which both `escape` and the search use. Its limits remain the present ones: a squid is on the field only while x is greater than -64 and less than 752.

Two squids of the same age need a rule too. Today the lower index takes the shot, and I keep that, so the lower index counts as nearer and is drawn later. While the list is being filled, the indices arrive in ascending order, so a new squid only has to move in front of every entry whose age is at least its own. That handles both the age and the tie without a separate comparison. For at most ten squids, an insertion like this is simpler than calling a general sort.

The list has room for `max_squids` indices, and the loop that fills it runs to `squid_count`, which the header limits to 10, the same number. With no squid in flight the count is 0, nothing is drawn, and the search returns -1. No index equals -1, so no squid is hit. The same result comes back when `shot_impact` is 0, so frames without a landing shot never look at the hit boxes.

Some comments have to change along with this. The one above `take_hit` says that clearing `shot_impact` ends the search, which is no longer how a second hit is prevented: the search names at most one squid. The flag must still be cleared, since its declaration says that whatever the shot hits clears it, and later parts of the combat pass probably read it. The remark about drawing before the escape check moves to where the drawing now takes place.

A test should set up the two examples and check that the squid aged 88 explodes in both table orders, with the other one still flying and `shot_impact` at 0. A third case should give both squids the same age and place and expect the lower index to be hit. A fourth should put an older squid just past an edge and a younger one under the shot near it, and expect the older to escape and the younger to explode. A single squid behaves as before, so the existing check at age 22 should hold. The drawing order is harder to test, but reading a pixel where two opaque parts overlap would do it.

@@ -1,5 +1,7 @@
 // The squid aliens of a normal stage, and the supplies among them: launched
-// one after another from the middle of the field, flying outward and growing.
+// one after another from the middle of the field, flying outward and growing. Where
+// two overlap, the older one is nearer: it is drawn in front, and a shot that could
+// hit either of them hits it.
 #include <cmath>
 
 #include "assets/assets.h"
@@ -25,6 +27,14 @@
 // The sprite goes at the world position snapped to 8 pixels, 56 up and left, less the scroll.
 int screen_x(const squid& s) { return to_pixel_cell(s.x) - 56 - scroll_x; }
 int screen_y(const squid& s) { return to_pixel_cell(s.y) - 56 - scroll_y; }
+
+// The squids flying in this frame, as indices into the table, from the farthest to the nearest.
+// Squids grow with age, so the older of two is the nearer. At the same age the lower index counts
+// as nearer. The records themselves keep their places: the index is also a squid's sound channel.
+struct flight_order {
+    int index[max_squids];
+    int count;
+};
 
 // A waiting squid's countdown holds while a banner shows, the bands accelerate, the quota is met
 // or the player is defeated.
@@ -49,12 +59,15 @@
     s.age = 0;
 }
 
+// The field reaches from x -64 to 752; a squid on either edge has left it.
+bool left_field(const squid& s) { return s.x <= -64.0f || s.x >= 752.0f; }
+
 // True when the squid left the field and its flight is over.
 bool escape(squid& s, int index) {
-    // A squid gone past x -64 or 752 waits 30 frames before it launches again. An escaping alien
-    // costs 5 energy, and one escaping at 0 defeats the player: from 5 energy, one escape leaves 0
-    // and the next defeats.
-    if (s.x > -64.0f && s.x < 752.0f) return false;
+    // A squid that has left waits 30 frames before it launches again. An escaping alien costs 5
+    // energy, and one escaping at 0 defeats the player: from 5 energy, one escape leaves 0 and the
+    // next defeats.
+    if (!left_field(s)) return false;
     s.state = squid_waiting;
     s.launch_timer = 30;
     if (s.kind == kind_alien) {
@@ -76,7 +89,21 @@
     return sx > s.x - h && sx < s.x + h && sy > s.y - h && sy < s.y + h + 4;
 }
 
-// Clearing shot_impact ends the shot's search, so one shot hits at most one squid.
+// The index of the squid that the landing shot hits, or -1 for none. The search goes from the
+// nearest squid to the farthest, the reverse of the drawing, so the one in front takes the shot.
+// A squid that has left the field is passed over, as it escapes in this frame.
+int squid_under_shot(const flight_order& order) {
+    if (!shot_impact) return -1;
+    for (int n = order.count - 1; n >= 0; --n) {
+        const int index = order.index[n];
+        const squid& s = squids[index];
+        if (!left_field(s) && hit_by_shot(s)) return index;
+    }
+    return -1;
+}
+
+// Runs for at most one squid a frame, the one squid_under_shot names. Clearing shot_impact marks
+// the shot as used up.
 void take_hit(squid& s, int index) {
     shot_missed = 0;
     chain_hit = s.kind == kind_alien ? -1 : 0;
@@ -99,18 +126,41 @@
     s.frame = 0;
 }
 
-void fly(squid& s, int index) {
+// One frame's movement and growth. Drawing, escape and hit follow once every squid has moved.
+void fly(squid& s) {
     ++s.age;
     s.x = s.x + s.dx;
     s.y = s.y + s.dy;
     s.frame = s.age / 14;
-    const int sprite =
-        s.kind == kind_alien ? squid_sprite_base[background_index][s.variety] + s.frame : sprite_supply0 + s.frame;
-    put_image(nullptr, screen_x(s), screen_y(s), sprite_images[sprite], put_mode::transparent);
-    // The squid is drawn before the escape check. One that has left the field is not tested
-    // against the shot.
-    if (escape(s, index)) return;
-    if (shot_impact && hit_by_shot(s)) take_hit(s, index);
+}
+
+// Moves every flying squid and puts them in order of distance.
+flight_order fly_all() {
+    flight_order order{};
+    for (int i = 0; i < squid_count; ++i) {
+        squid& s = squids[i];
+        if (s.state != squid_flying) continue;
+        fly(s);
+        // The squid goes before all that are nearer. Those of its own age have lower indices, as
+        // the table is walked upwards, so they count as nearer too.
+        int place = order.count++;
+        while (place > 0 && squids[order.index[place - 1]].age >= s.age) {
+            order.index[place] = order.index[place - 1];
+            --place;
+        }
+        order.index[place] = i;
+    }
+    return order;
+}
+
+// From the farthest to the nearest, so that a nearer squid covers a farther one.
+void draw_flying_squids(const flight_order& order) {
+    for (int n = 0; n < order.count; ++n) {
+        const squid& s = squids[order.index[n]];
+        const int sprite =
+            s.kind == kind_alien ? squid_sprite_base[background_index][s.variety] + s.frame : sprite_supply0 + s.frame;
+        put_image(nullptr, screen_x(s), screen_y(s), sprite_images[sprite], put_mode::transparent);
+    }
 }
 
 }  // namespace
@@ -123,7 +173,13 @@
     }
 }
 
+// Drawing and the shot go by distance, so all flying squids move first. The changes of state then
+// follow in table order: a quota met or a defeat holds the countdowns of the squids after it.
 void run_squid_pass() {
+    const flight_order order = fly_all();
+    // The squids are drawn before the escape check, so one that has just left is drawn once more.
+    draw_flying_squids(order);
+    const int target = squid_under_shot(order);
     for (int i = 0; i < squid_count; ++i) {
         squid& s = squids[i];
         switch (s.state) {
@@ -136,7 +192,10 @@
                 }
                 break;
             case squid_launching: launch(s); break;
-            case squid_flying: fly(s, i); break;
+            case squid_flying:
+                // It has moved and been drawn above; what is left is how its flight may end.
+                if (!escape(s, i) && i == target) take_hit(s, i);
+                break;
             case squid_exploding:
                 // After 16 explosion frames the squid waits with its launch timer already at 0. It
                 // launches again in the next frame that may count down, while an escaped squid
